When the test server records a received command, the code that fills in the log entry also contains the whole procedure for folding document sequences back into the command document, including a BSON copy that has to be freed by hand. That hides the simple bookkeeping and makes a leak easy to introduce. Please separate the two concerns and make the cleanup automatic, with logged commands unchanged.

The code that fills a `ReceivedCommand` sets `member`, `name` and `db` with one line each, and then needs a two-way branch for `body`. If `req.sequences` is empty, the body bytes are taken as they are. Otherwise the code wraps the body in a static `bson_t`, makes a heap copy, appends one array per sequence, turns the result into bytes and calls `bson_destroy`. Most of the lines there are about assembling BSON, although the purpose at that point is only to push an entry onto `recent`.

The heap copy is also held through a bare `bson_t*`, with a comment reminding the reader that it must be destroyed. Today the normal path does reach `bson_destroy`, so nothing leaks there. However, `std::to_string` and `internal::ToBytes` both build strings and could throw on allocation failure, and an early return added later would skip the call as well. The support code already has `BsonPtr`, an owning wrapper that destroys its `bson_t` in its destructor, so relying on a reminder is unnecessary.

I move the assembly into a file-local function, `WholeCommand`, which takes the request and returns the complete command as `Bson`. The case without sequences becomes an early return, and the copy lives in a `BsonPtr`, so it is released however the function is left. The caller is reduced to `rc.body = WholeCommand(req)`. Swapping in `BsonPtr` where the code stands would fix the ownership but leave the bookkeeping just as buried. A method on `Request` or `Server::Impl` would need a header declaration for something that only the command log needs, so an unnamed namespace is the better home.

The results must stay byte for byte the same, because tests read these entries through `RecentCommands`. Take an `insert` whose body is `{insert: "c", $db: "test"}`, with a `documents` sequence holding `{a: 1}` and `{a: 2}`. Under the present lines the entry's body is `{insert: "c", $db: "test", documents: [{a: 1}, {a: 2}]}`, and `WholeCommand` gives the same document, with array keys "0" and "1". A `ping` with body `{ping: 1, $db: "admin"}` and no sequences yields exactly those bytes both ways. With several sequences, the arrays still follow the iteration order of `req.sequences`, and an empty sequence still becomes an empty array. The index restarts at 0 for each array, as it does now.

I leave the unchecked result of `bson_init_static` alone. The body has probably been validated while the message was parsed, but that still has to be checked, and handling a malformed body differently would be a change of behaviour rather than a cleanup. The trimming of `recent` to 1000 entries is likewise untouched. A useful test would send one command with a document sequence and one without, then compare the `body` of both log entries with the expected documents, including the order of the array elements.

@@ -2,6 +2,27 @@
 #include "tests/support/vexno_server_impl.h"
 
 namespace vexno_test {
+
+namespace {
+
+// The command as one document. Document sequences are folded back into a copy of the body as
+// arrays, so the log shows one whole command.
+Bson WholeCommand(const Request& req) {
+  if (req.sequences.empty()) return req.body.Bytes();
+  bson_t view;
+  bson_init_static(&view, req.body.data, req.body.len);
+  BsonPtr copy(bson_copy(&view));
+  for (const auto& [k, docs] : req.sequences) {
+    bson_t arr;
+    bson_append_array_begin(copy.get(), k.c_str(), int(k.size()), &arr);
+    int i = 0;
+    for (const auto& d : docs) AppendRaw(&arr, std::to_string(i++), d);
+    bson_append_array_end(copy.get(), &arr);
+  }
+  return internal::ToBytes(copy.get());
+}
+
+}  // namespace
 
 // Keeps the scripted failures and delays that a test sets, along with counts and a log of received
 // commands, all shared under obs_mu. Dispatch calls Observe for each command it can name and later
@@ -35,24 +56,7 @@
   rc.member = req.member->index;
   rc.name = req.name;
   rc.db = req.db;
-  if (req.sequences.empty()) {
-    rc.body = req.body.Bytes();
-  } else {
-    // Document sequences are folded back into the body as arrays, so the log shows one whole
-    // command. The heap copy must be destroyed.
-    bson_t b;
-    bson_init_static(&b, req.body.data, req.body.len);
-    bson_t* copy = bson_copy(&b);
-    for (const auto& [k, docs] : req.sequences) {
-      bson_t arr;
-      bson_append_array_begin(copy, k.c_str(), int(k.size()), &arr);
-      int i = 0;
-      for (const auto& d : docs) AppendRaw(&arr, std::to_string(i++), d);
-      bson_append_array_end(copy, &arr);
-    }
-    rc.body = internal::ToBytes(copy);
-    bson_destroy(copy);
-  }
+  rc.body = WholeCommand(req);
   recent.push_back(std::move(rc));
   while (recent.size() > 1000) recent.pop_front();
 }
